The corpus tests take some of their own evidence on trust. The tampering test expects a rewritten replay with one changed input to differ from its recording, but it would also pass if the rewriting alone spoiled the replay. The coverage test counts a dungeon and character because the list names them, without looking at the replay file. The comparison is not tested field by field. Please make the tests show that an unchanged rewritten replay still agrees, that each replay belongs to its listed dungeon and character, and that a difference in any recorded result field is noticed.

The corpus is there to catch accidental changes to runs, so its tests are worth as much as the evidence they rest on. I see three places where that evidence is assumed. The tampering test has no control case, the coverage test believes the list, and the comparison is only exercised through whole playbacks.

The tampering test is the clearest case. It inflates a replay, decodes the bytes into records by hand, changes the tenth record with code 140, writes the result with `replay_deflate_file` and plays that file back. Its last check is that `corpus_compare` returns something other than an empty string. That check is one-sided, because anything that makes the playback differ satisfies it.

Suppose the hand-written decoding got one byte position wrong, so that the rewritten file held nonsense. The playback would probably part ways with the recording for both the "reversed" and the "an attack" row, and both checks would pass. The test would then prove that a damaged file differs, which is not what it claims to prove about a changed input.

The remedy is a control row in the same table: the log goes through the same decoding, copying, writing and playback, but the tenth move stays as it is. For that row the comparison must come out empty. I put it first, so that when the rewriting is at fault, that failure is the first one the reader meets.

Each row therefore has to say what it expects. A third member, `agrees`, does this, and the final check becomes `EXPECT_EQ(parted.empty(), t.agrees)`. For "reversed" and "an attack" `agrees` is false, so a non-empty report is still demanded exactly as before. For "left alone" it is true, so the report must be empty. I stream `parted` into the failure, because its text says where the control parted.

In terms of values, today the loop runs twice and accepts any two non-empty strings. With the control there are three passes, and the expected values of `parted.empty()` are true, false and false. A broken rewriting would give false in the first pass, and the test would fail there instead of passing quietly.

The coverage test has a different weakness. It inserts `r.spec.dungeon` and `r.spec.character` into `have`, and both come from the list. If the list said dungeon 3, character 1 while the replay was of character 0, the pair {3, 1} would still count as covered. The playback comparison need not notice either, because its documented subject is the recorded result, and a result recorded from the wrong replay agrees with that replay.

The replay file can answer this itself. The log's header carries a `rec_dungeon` and a `rec_character` record, each with its value in `a`, and playback applies them as it reads. So I look these codes up among the first `replay_header_records` records and compare them with the spec. If a code occurs more than once, I take the last occurrence, because a reader that applies records in order ends up with that value. A missing code gives -1, which is no valid dungeon or character, so it fails the comparison too.

I considered checking the header in the parameterised playback test instead. The coverage test is the better home, since the claim at stake is coverage, and there the check needs no playback at all. The cost is inflating each replay once more, which should be small beside playing it.

The comparison deserves a direct test as well. A line of the list holds floor, turns, kills, end, hash and the floor hashes, and a playback must come to all of them. When a tampered run differs, several of these probably change together, so a comparison that forgot the kills would go unnoticed. I start from the recorded result of one run, check that it agrees with itself, and then put one field wrong at a time. With kills one too high and all else equal, the report must not be empty.

The floor hashes need more than one case, because a list can be wrong in its values or in its length. I alter the first hash, alter the last one, drop one and add one. The run used has at least two floor hashes, so these operations are safe and the first and last are different entries. For the end I switch between `death` and `clear`, so that the value changes whichever of them was recorded. I also require `corpus_fields` to differ in each case, since a field that the written line lost could not be compared after the next reading. I do not pin the wording of the reports, because the interface promises only that the string is empty on agreement.

Two pieces of the tampering test are now needed in more than one place, so they become helpers: choosing a run of at least a hundred turns over two floors, and reading a replay into records. The selection keeps its conditions and still takes the last run that fits. The reader returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty vector, and the tampering test then asserts that the log is not empty.

For the decoding I use `byte_reader` instead of the shifts. It is the program's own little-endian reader and states the intent far better than four indexed bytes per value. The values stay the same: the bytes 3C F6 FF FF come to -2500 under the shifts and under `get_i32`. The demand that a file be a whole number of chunks stays too, and it now covers each replay in the list.

Since these tests lean on that reader, it needs a check of its own. The existing round-trip test writes records whose first one is {118, -2500, -1}, which exercises negative numbers, followed by a zero tail. I read the same file back through the helper and compare it record for record with what was written. The existing checks through `replay_load_records` remain beside it, so an error in either way of reading shows up separately.

@@ -3,6 +3,8 @@
 // the world it was recorded with, at every floor change and at its end. A
 // change that alters runs by accident fails here; one that alters them on
 // purpose regenerates the corpus in the same commit (README.md here).
+// The evidence is tested too: that the replays are of the runs the list
+// names, and that the comparison sees each recorded field.
 //
 // The runs were recorded by build/autoplay over the layer without a window;
 // here they play back over the game's own layer, not started, so that every
@@ -17,6 +19,7 @@
 
 #include "autoplay/corpus.h"
 #include "autoplay/session.h"
+#include "engine/bytes.h"
 #include "frontend/replay_log.h"
 #include "support/headless.h"
 
@@ -32,6 +35,41 @@
     std::string why;
     EXPECT_TRUE(autoplay::corpus_read(corpus_dir() + "/runs.txt", c, &why)) << why;
     return c;
+}
+
+// A run of a hundred turns over two floors, or null when c has none.
+const autoplay::corpus_run* long_run(const autoplay::corpus& c) {
+    const autoplay::corpus_run* run = nullptr;
+    for (const autoplay::corpus_run& r : c.runs)
+        if (r.has_result && r.result.turns >= 100 && r.result.floor_hashes.size() >= 2) run = &r;
+    return run;
+}
+
+// The records of a replay file, its zero tail included; none, and the test
+// failed, when the file does not hold whole chunks of them.
+std::vector<replay_record> read_log(const std::string& path) {
+    std::vector<uint8_t> plain;
+    if (!replay_inflate_file(path.c_str(), plain) || plain.size() % (12 * rec_chunk_records) != 0u) {
+        ADD_FAILURE() << path << " is not a whole replay log";
+        return {};
+    }
+    std::vector<replay_record> log(plain.size() / 12);
+    byte_reader in(plain);
+    for (replay_record& r : log) {
+        r.code = in.get_i32();
+        r.a = in.get_i32();
+        r.b = in.get_i32();
+    }
+    return log;
+}
+
+// What the log's header says under a record code (the last one counts, as
+// when the header is read in order); -1 when it says nothing.
+int header_value(const std::vector<replay_record>& log, int code) {
+    int value = -1;
+    for (size_t i = 0; i < log.size() && i < size_t(replay_header_records); ++i)
+        if (log[i].code == code) value = log[i].a;
+    return value;
 }
 
 class CorpusRun : public ::testing::TestWithParam<int> {};
@@ -59,6 +97,10 @@
     for (const autoplay::corpus_run& r : c.runs) {
         EXPECT_TRUE(autoplay::character_allowed(r.spec.dungeon, r.spec.character)) << r.name;
         EXPECT_TRUE(r.has_result) << r.name << " was never recorded";
+        // The replay itself must be of the dungeon and character listed.
+        const std::vector<replay_record> log = read_log(autoplay::corpus_replay_path(corpus_dir(), r));
+        EXPECT_EQ(header_value(log, rec_dungeon), r.spec.dungeon) << r.name;
+        EXPECT_EQ(header_value(log, rec_character), r.spec.character) << r.name;
         have.insert({r.spec.dungeon, r.spec.character});
     }
     for (int d = 0; d < 14; ++d)
@@ -69,34 +111,59 @@
         }
 }
 
+// A recorded result agrees with its own run; put wrong in any one field that
+// the list holds, it does not.
+TEST(CorpusCompare, EachRecordedFieldCounts) {
+    using autoplay::run_end;
+    using autoplay::run_result;
+    const autoplay::corpus c = read_corpus();
+    const autoplay::corpus_run* run = long_run(c);
+    ASSERT_NE(run, nullptr) << "a run of a hundred turns over two floors";
+    EXPECT_EQ(autoplay::corpus_compare(*run, run->result), "");
+    struct slip {
+        const char* what;
+        void (*apply)(run_result&);
+    };
+    const slip slips[] = {
+        {"end", [](run_result& r) { r.end = r.end == run_end::death ? run_end::clear : run_end::death; }},
+        {"floor", [](run_result& r) { ++r.floor; }},
+        {"turns", [](run_result& r) { ++r.turns; }},
+        {"kills", [](run_result& r) { ++r.kills; }},
+        {"hash", [](run_result& r) { r.hash ^= 1; }},
+        {"first floor hash", [](run_result& r) { r.floor_hashes.front() ^= 1; }},
+        {"last floor hash", [](run_result& r) { r.floor_hashes.back() ^= 1; }},
+        {"a floor hash missing", [](run_result& r) { r.floor_hashes.pop_back(); }},
+        {"a floor hash too many", [](run_result& r) { r.floor_hashes.push_back(1); }},
+    };
+    for (const slip& s : slips) {
+        SCOPED_TRACE(s.what);
+        run_result played = run->result;
+        s.apply(played);
+        EXPECT_NE(autoplay::corpus_compare(*run, played), "");
+        EXPECT_NE(autoplay::corpus_fields(played), autoplay::corpus_fields(run->result));
+    }
+}
+
 // The check is only worth its name if it fails: one input record of a run
 // changed (a step in another direction, an attack instead of a step) makes
 // its playback part ways, and says where.
 TEST(CorpusTamper, AChangedInputPartsTheWays) {
     const autoplay::corpus c = read_corpus();
-    const autoplay::corpus_run* run = nullptr;
-    for (const autoplay::corpus_run& r : c.runs)
-        if (r.has_result && r.result.turns >= 100 && r.result.floor_hashes.size() >= 2) run = &r;
+    const autoplay::corpus_run* run = long_run(c);
     ASSERT_NE(run, nullptr) << "a run of a hundred turns over two floors";
-    std::vector<uint8_t> plain;
-    ASSERT_TRUE(replay_inflate_file(autoplay::corpus_replay_path(corpus_dir(), *run).c_str(), plain));
-    ASSERT_EQ(plain.size() % (12 * rec_chunk_records), 0u);
-    std::vector<replay_record> log(plain.size() / 12);
-    for (size_t i = 0; i < log.size(); ++i) {
-        int32_t v[3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = static_cast<int32_t>(plain[12 * i + 4 * k] | plain[12 * i + 4 * k + 1] << 8 |
-                                        plain[12 * i + 4 * k + 2] << 16 | uint32_t(plain[12 * i + 4 * k + 3]) << 24);
-        log[i] = {v[0], v[1], v[2]};
-    }
+    const std::vector<replay_record> log = read_log(autoplay::corpus_replay_path(corpus_dir(), *run));
+    ASSERT_FALSE(log.empty());
     // The tenth move of the run goes the other way, or becomes an attack.
+    // Left alone it must still agree: the writing anew changes nothing.
     struct tamper {
         const char* what;
         void (*apply)(replay_record&);
+        bool agrees;  // whether the playback still comes to the recorded result
     };
     const tamper changes[] = {
-        {"reversed", [](replay_record& r) { r.a = -r.a, r.b = -r.b; }},
-        {"an attack", [](replay_record& r) { r.code = 118; }},
+        {"left alone", [](replay_record&) {}, true},
+        {"reversed", [](replay_record& r) { r.a = -r.a, r.b = -r.b; }, false},
+        {"an attack", [](replay_record& r) { r.code = 118; }, false},
     };
     for (const tamper& t : changes) {
         SCOPED_TRACE(t.what);
@@ -112,7 +179,8 @@
         const std::string path = dir.file("tampered.ypr");
         ASSERT_TRUE(replay_deflate_file(path.c_str(), changed.data(), changed.size()));
         const autoplay::run_result played = autoplay::play_back(path);
-        EXPECT_NE(autoplay::corpus_compare(*run, played), "");
+        const std::string parted = autoplay::corpus_compare(*run, played);
+        EXPECT_EQ(parted.empty(), t.agrees) << parted;
     }
 }
 
@@ -127,6 +195,14 @@
     std::vector<uint8_t> plain;
     ASSERT_TRUE(replay_inflate_file(path.c_str(), plain));
     ASSERT_EQ(plain.size(), log.size() * 12);
+    // The tests' own reader sees the same records.
+    const std::vector<replay_record> back = read_log(path);
+    ASSERT_EQ(back.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(back[i].code, log[i].code) << i;
+        ASSERT_EQ(back[i].a, log[i].a) << i;
+        ASSERT_EQ(back[i].b, log[i].b) << i;
+    }
     replay_free();
     replay_load_records(plain.data(), plain.size());
     ASSERT_EQ(rec_chunks, 2);
